Creating the database tables can stop halfway. When a statement fails, for example on a full disk, the tables and indexes made before it stay in the file unless the caller has its own transaction around the call. Pupil codes can then exist without the index that keeps them unique, and because the table is present, a later upgrade takes the job as done.

Creating the full schema, the pupil codes, the pseudonyms or the exchange tables should either succeed completely or leave the database as it was. The caller should still get the original error, and calls made inside a transaction must keep working.

The creation functions send their statements to `db.exec` one after another, and nothing in them ties the statements together. `createPupilCodes` runs `kKodyZaku` and then `kKodyZakuIndex`, `createPseudonyms` does the same with its table and index, and `createExchange` makes two tables. `create` loops over nine tables, then over `kIndexes`, and then calls three of the other creation functions. Outside a transaction SQLite commits each statement by itself, so a failure at the second statement leaves the first one in the file.

The worst case is a table without its index. The upgrade code asks `Schema::hasTables` for `kody_zaku` and for `pseudonymy` to learn whether a file already has them, and that question concerns tables, not indexes. Suppose the disk fills up between the two statements of `createPupilCodes`. Today `kody_zaku` is in the file and its index is not, so at the next opening the check answers true and the index is probably never made. From then on the database no longer enforces that a code is unique.

The upgrade code or another caller may already hold a transaction around these calls, which I still have to check. I do not want the guarantee to depend on that, because the functions are public and `createExchange` is called from several places. This also rules out a plain `BEGIN` here, since SQLite refuses a `BEGIN` inside an open transaction. A savepoint works in both situations: outside a transaction it opens one, and inside a transaction it nests and leaves the caller's earlier work alone when it is rolled back.

Another way would be to write `IF NOT EXISTS` into the statements and run them again at each opening. That would repair a missing index later, but it would also hide the error that `create` gives today on a database that already has the tables, and the upgrade would have to stop relying on the table check. Undoing the partial work keeps the meaning of that check. It does not repair a file that is already in the half-made state, only prevents new ones.

I put the savepoint into one small helper, `createWhole`, which takes the statements as a callable. A list of statements would not be enough, because `create` also calls `createPupilCodes`, `createSociogramLayouts` and `createPseudonyms`. Two of these open a savepoint with the same name inside the outer one. That is safe, as SQLite resolves a savepoint name to the most recent match. `createSociogramLayouts` runs a single statement, which SQLite already applies completely or not at all, so it needs no savepoint of its own.

The failure path needs some care. The final `RELEASE` belongs inside the `try`, because outside a transaction it is the commit and can fail as well. `ROLLBACK TO` undoes the work but keeps the savepoint open, so a second `RELEASE` has to follow it. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then `ROLLBACK TO` fails because the savepoint is gone. That second error must not replace the first one, so the helper swallows it and rethrows the original.

A case that is easy to reproduce is `createExchange` on a database that has a table `otazky` but no `testy`. Under the present lines `testy` is created, the statement for `otazky` fails because the table exists, and the database ends up with both. Under the new lines the same error reaches the caller, but `testy` is gone again and only the old `otazky` remains. On an empty database the result is the same two tables as today.

Tests should pin down that `otazky` case, including that the error still arrives. A second test should occupy the name of the pupil code index beforehand, call `createPupilCodes`, and expect `hasTables` to answer false for `kody_zaku`. A third should repeat a failure inside an open transaction and check that a row inserted before the call is still there and can be committed. The existing tests of successful creation should pass unchanged.

@@ -119,6 +119,27 @@
     "CREATE INDEX listiny_tridy ON listiny (id_tridy)",
 };
 
+// Runs the statements of `body` as a whole: when one fails, those before it are undone as well and the
+// error goes on to the caller. A savepoint, unlike BEGIN, also works inside the caller's transaction.
+template <typename Body>
+void createWhole(Database &db, Body body)
+{
+    db.exec(QStringLiteral("SAVEPOINT schema_creation"));
+    try {
+        body();
+        db.exec(QStringLiteral("RELEASE schema_creation"));
+    } catch (...) {
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO schema_creation"));
+            db.exec(QStringLiteral("RELEASE schema_creation"));
+        } catch (...) {
+            // After some errors (a full disk) SQLite has rolled everything back itself and the savepoint
+            // is gone: the first error is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 namespace Schema {
@@ -138,19 +159,24 @@
 
 void create(Database &db)
 {
-    for (const char *statement : {kTrida, kZak, kTesty, kOtazky, kVyhodnoceni, kOdpovedi, kPoznamky, kSablony, kListiny})
-        db.exec(QString::fromUtf8(statement));
-    for (const char *statement : kIndexes)
-        db.exec(QString::fromUtf8(statement));
-    createPupilCodes(db);
-    createSociogramLayouts(db);
-    createPseudonyms(db);
+    createWhole(db, [&db] {
+        for (const char *statement :
+             {kTrida, kZak, kTesty, kOtazky, kVyhodnoceni, kOdpovedi, kPoznamky, kSablony, kListiny})
+            db.exec(QString::fromUtf8(statement));
+        for (const char *statement : kIndexes)
+            db.exec(QString::fromUtf8(statement));
+        createPupilCodes(db);
+        createSociogramLayouts(db);
+        createPseudonyms(db);
+    });
 }
 
 void createPupilCodes(Database &db)
 {
-    db.exec(QString::fromUtf8(kKodyZaku));
-    db.exec(QString::fromUtf8(kKodyZakuIndex));
+    createWhole(db, [&db] {
+        db.exec(QString::fromUtf8(kKodyZaku));
+        db.exec(QString::fromUtf8(kKodyZakuIndex));
+    });
 }
 
 void createSociogramLayouts(Database &db)
@@ -159,14 +185,18 @@
 }
 
 void createPseudonyms(Database &db) {
-    db.exec(QString::fromUtf8(kPseudonymy));
-    db.exec(QString::fromUtf8(kPseudonymyIndex));
+    createWhole(db, [&db] {
+        db.exec(QString::fromUtf8(kPseudonymy));
+        db.exec(QString::fromUtf8(kPseudonymyIndex));
+    });
 }
 
 void createExchange(Database &db)
 {
-    db.exec(QString::fromUtf8(kTesty));
-    db.exec(QString::fromUtf8(kOtazky));
+    createWhole(db, [&db] {
+        db.exec(QString::fromUtf8(kTesty));
+        db.exec(QString::fromUtf8(kOtazky));
+    });
 }
 
 bool hasTables(Database &db, const QStringList &tables)
